The tests for merchandise returns leave several rule boundaries unchecked. The closing check is tried only for kind 1, so a mistake about kind 0, about other kinds or about a return with no extent chosen would go unnoticed. The complement is never tried with an open amount close to the proposed total, and amounts are converted for storage only from proposals. The proposed instruction is only tried with the integer 99 as fallback. Please cover these boundaries, keeping the present checks, so that a slip in what the clerk is offered or warned about fails a test.

The weakest spot is the closing check. The present lines build one `DadosDevolucao` with `Tipo` 1 and `Abrangencia` 1, expect `ConfereAoFechar` to be true, and then try a grouped order, `Composicao` "O" and `Abrangencia` 0 in turn. `Tipo` stays at 1 throughout. The header states the rule as a full return of kind 0 or 1, not grouped and not settled against another sale, so half of the accepted kinds and all of the rejected ones have no check.

That gap is easy to show with wrong implementations that would pass today. A function that accepts only `Tipo == 1` satisfies the four present expectations, and so does one that ignores `Tipo` altogether. A function that tests `Abrangencia != 0` instead of `Abrangencia == 1` passes too, because -1, which means that no extent is chosen, is not tried there. The first mistake would skip the check on kind 0 returns, and the others would apply it where it does not belong.

I want a table for this rule, in the same style as the other tests, rather than more assignments on a shared object. The present sequence depends on undoing each exclusion before the next one, which is manageable for three exclusions and one kind but becomes fragile when two kinds and several extents are involved. With one fresh object per row, no state leaks from one case to the next. The rule also deserves its own test, because it has nothing to do with choosing an instruction.

The property that the old comment protects must survive: every false result has a single cause. In the table there are two true rows, kinds 0 and 1 with extent 1, and every false row departs from one of them in one field only. The four present checks remain as the kind 1 rows: the true one, the grouped one, the one settled against another sale and the partial one. Kind 0 gets the same set, and both kinds get extent -1.

For the rejected kinds I take 2, 6, 8 and -1 with extent 1. A kind of -1 is the default of the structure, and the other three are kinds that the instruction table already uses. I leave `QuebraPeso` out, since the stated rule does not mention it and I would only be guessing at an intention. The failure message carries the kind and the extent, which together with the expected value narrow a failure down to a few rows.

The complement has a different kind of gap. For the full return with a discount of 100 and a tax of 18, the open amounts tried are 500 and 90. The first is far above the sum of 118, and the second is below even the discount alone. A comparison that looks at the discount instead of the sum therefore gives the right answer in both cases: 100 does not exceed 500, so 118 stands, and 100 exceeds 90, so 90 is used.

An open amount of 110 separates the two readings. The sum of 118 exceeds it, so the correct complement is 110, shown as "110" and stored as "110". The faulty comparison would find that 100 fits within 110 and would propose "118,00", which is more than the title still owes. No present row would notice that, and the new row does. The comment above the table should explain this, since 110 looks arbitrary otherwise.

I also want rows one cent on each side of the limit. With 117.99 open the cap applies, so the text is "117,99" and the stored form is "117.99". With 118.01 open the sum fits, so the text is "118,00" and the stored form is "118.00". I avoid exactly 118, because both branches give the same amount there and differ only in whether two decimals are shown, which neither the comments nor the present cases settle. The grouped order gets a value just under its cap as well: 279.99 against 280 must stay 279.99.

For storage, `ComplementoGravado` is fed amounts only through `ComplementoMostrado`, so it sees just the shapes that a proposal takes. The only direct inputs are texts that are no amount. The largest proposal is "1.118,00", with a single thousands point, so a conversion that drops only the first point would pass. A direct row with "1.234.567,89" expects "1234567.89" and catches it. "12,5" and "12,50" become "12.5" and "12.50", which pins that the typed decimals are preserved.

The list of texts that are kept gains "90 dias" and "12,5%". Both begin with something that reads as an amount, so a lenient parser that stops at the first foreign character could turn them into "90" and "12.5" and lose what the clerk wrote. The header promises that any other text is kept, so the expectation is the input itself. The existing loop needs no other change.

For the instruction, the fallback is always the integer 99, read back through `toInt`. That hides whether the value comes back as it was given: a text "99" would look the same after the conversion. I add a row with neither kind nor extent chosen, and then pass a null and a text as fallback to the same kind of return. The null must still be null, and the text is compared with `Variant`'s own equality, which requires the same type as well as the same value.

I compare that text with `EXPECT_TRUE` and `==` so that the test does not depend on how the framework prints a `Variant`. I do not add combinations such as kind 8 with a partial return, because nothing I can rely on says what they should give. The opening comment gains a sentence, since the complement test now also converts texts on their own. These are additional expectations on documented behaviour, so I expect them to hold without touching the rules themselves.

@@ -3,7 +3,9 @@
  * daily interest and fine, rounding, the complement of a return, the instruction proposed for it
  * and whether closing must check its total. Each test feeds plain values to the rule functions and
  * compares the results with amounts or codes worked out by hand. The complement test chains three
- * functions, since the text shown to the clerk is what gets converted for storage.
+ * functions, since the text shown to the clerk is what gets converted for storage; it also converts
+ * amounts and other texts as the clerk may type them over the proposal. The closing check has a
+ * table of its own, with one fresh return for each row.
  */
 #include "receivables/instrucoes/InstrucaoLoteRegras.h"
 
@@ -69,14 +71,21 @@
     DadosDevolucao outraVenda = integral;
     outraVenda.Composicao = QStringLiteral("O");
     outraVenda.DescontoSobrepreco = 12.345;
-    // A full return yields 100 + 18 = 118, capped by the open amount, so 90 open gives 90. A
-    // grouped one takes TotalDesconto under the same cap: 400 becomes 280, 200 stays.
+    DadosDevolucao agrupadoAbaixo = agrupado;
+    agrupadoAbaixo.TotalDesconto = c("279.99");
+    // A full return yields 100 + 18 = 118, capped by the open amount, so 90 open gives 90. The cap
+    // looks at the sum: 110 open would hold the 100 alone but not the 118, so it gives 110. A
+    // grouped one takes TotalDesconto under the same cap: 400 becomes 280, 279.99 and 200 stay.
     const struct {
         const DadosDevolucao *devolucao;
         const char *aberto, *abatimento, *valor, *mostrado, *gravado;
     } casos[] = {
         {&integral, "500", "0", "500", "118,00", "118.00"},
         {&integral, "90", "0", "90", "90", "90"},
+        {&integral, "110", "0", "110", "110", "110"},
+        {&integral, "117.99", "0", "117.99", "117,99", "117.99"},
+        {&integral, "118.01", "0", "118.01", "118,00", "118.00"},
+        {&agrupadoAbaixo, "280", "20", "300", "279,99", "279.99"},
         {&grande, "5000", "0", "5000", "1.118,00", "1118.00"},
         {&agrupado, "280", "20", "300", "280", "280"},
         {&agrupado200, "280", "20", "300", "200", "200"},
@@ -89,8 +98,16 @@
         EXPECT_EQ(mostrado, QString::fromUtf8(k.mostrado));
         EXPECT_EQ(ComplementoGravado(mostrado), QString::fromUtf8(k.gravado));
     }
-    // Text that is no amount is kept as typed.
-    for (const char *t : {"10/03/2099", "Cartório 2", ".", "1,2,3"})
+    // Typed amounts lose every thousands point, get a decimal point and keep their decimals.
+    const struct {
+        const char *digitado, *gravado;
+    } digitados[] = {
+        {"12,5", "12.5"}, {"12,50", "12.50"}, {"1.118,00", "1118.00"}, {"1.234.567,89", "1234567.89"},
+    };
+    for (const auto &k : digitados)
+        EXPECT_EQ(ComplementoGravado(QString::fromUtf8(k.digitado)), QString::fromUtf8(k.gravado)) << k.digitado;
+    // Text that is no amount is kept as typed, even when it begins like one.
+    for (const char *t : {"10/03/2099", "Cartório 2", ".", "1,2,3", "90 dias", "12,5%"})
         EXPECT_EQ(ComplementoGravado(QString::fromUtf8(t)), QString::fromUtf8(t));
 }
 
@@ -107,7 +124,7 @@
     } casos[] = {
         {0, 1, true, 11, 12},   {6, 0, false, 11, 12},  {0, 0, false, 21, 22}, {1, 0, false, 21, 22},
         {0, 1, false, 31, 32},  {1, 1, false, 31, 32},  {8, 1, false, 41, 42}, {2, 1, false, 99, 99},
-        {0, -1, false, 99, 99},
+        {0, -1, false, 99, 99}, {-1, -1, false, 99, 99},
     };
     for (const auto &k : casos) {
         DadosDevolucao d;
@@ -117,19 +134,44 @@
         EXPECT_EQ(InstrucaoDaDevolucao(d, codigos, false, Variant(99)).toInt(), k.semEnvio) << k.tipo;
         EXPECT_EQ(InstrucaoDaDevolucao(d, codigos, true, Variant(99)).toInt(), k.comEnvio) << k.tipo;
     }
-    DadosDevolucao d;
-    d.Tipo = 1;
-    d.Abrangencia = 1;
-    EXPECT_TRUE(ConfereAoFechar(d));
-    // Each exclusion is undone before the next, so every false result has a single cause.
-    d.Agrupado = true;
-    EXPECT_FALSE(ConfereAoFechar(d));
-    d.Agrupado = false;
-    d.Composicao = QStringLiteral("O");
-    EXPECT_FALSE(ConfereAoFechar(d));
-    d.Composicao.clear();
-    d.Abrangencia = 0;
-    EXPECT_FALSE(ConfereAoFechar(d));
+    // With nothing chosen the fallback comes back as it was given, be it null or text.
+    const DadosDevolucao semEscolha{};
+    EXPECT_TRUE(InstrucaoDaDevolucao(semEscolha, codigos, false, Variant()).isNull());
+    EXPECT_TRUE(InstrucaoDaDevolucao(semEscolha, codigos, true, Variant("99")) == Variant("99"));
+}
+
+TEST(InstrucaoLoteRegras, ConfereAoFecharSoDevolucaoIntegral)
+{
+    // Kinds 0 and 1 with extent 1 are checked. Every other row departs from one of those two in a
+    // single field, so every false result has a single cause.
+    const struct {
+        int tipo, abrangencia;
+        bool agrupado, outraVenda, confere;
+    } casos[] = {
+        {0, 1, false, false, true},
+        {1, 1, false, false, true},
+        {0, 1, true, false, false},
+        {1, 1, true, false, false},
+        {0, 1, false, true, false},
+        {1, 1, false, true, false},
+        {0, 0, false, false, false},
+        {1, 0, false, false, false},
+        {0, -1, false, false, false},
+        {1, -1, false, false, false},
+        {2, 1, false, false, false},
+        {6, 1, false, false, false},
+        {8, 1, false, false, false},
+        {-1, 1, false, false, false},
+    };
+    for (const auto &k : casos) {
+        DadosDevolucao d;
+        d.Tipo = k.tipo;
+        d.Abrangencia = k.abrangencia;
+        d.Agrupado = k.agrupado;
+        if (k.outraVenda)
+            d.Composicao = QStringLiteral("O");
+        EXPECT_EQ(ConfereAoFechar(d), k.confere) << k.tipo << ' ' << k.abrangencia;
+    }
 }
 
 } // namespace
